Compaction misreports several failures of the system calls it makes. If the database file cannot be examined after it is locked, it blames a writer with status 3. If its size cannot be read later, it takes the size as zero and compacts anyway. It reports a journal as rolled back even when the database then fails to open. A compacted copy that cannot be opened counts as a fault, status 1, without the reason. Make these failures return status 2 with the system's reason, claim a roll back only when the open succeeded, and say so when the final rename is what failed.

CompactFile answers with an exit status and a line of report, and an operator or script acts on both. Status 3 means that a writer is in the way, so trying again later makes sense. Status 1 means that a fault was found in a file, so someone goes looking for damage. Status 2 means that something could not be opened or written. Several failure paths currently land in the wrong one of these, or print something that did not happen.

The first is the test after the flock is taken. The condition joins four things with ||: EWOULDBLOCK from the lock, a failing fstat, a failing stat, and a mismatch of inode or device. All of them produce "a writer has it open (or it was just replaced)" and status 3. Only the lock result and the mismatch support that sentence. If the lock succeeds and io.stat fails with EACCES, for example, the present lines return 3 although no writer was met, and the errno value is lost.

I want to separate "the name leads to another file" from "I could not find out". A small helper, StillNamed, does the fstat and the stat and returns 0, ESTALE or the errno value of the failing call. ENOENT from the stat becomes ESTALE, because a name that has vanished under the open descriptor is the same situation as a replaced file, and today it gives status 3 as well. A genuine ESTALE from a network file system also falls into that group, which I find acceptable since it too means that the open file is no longer the one in place. With the EACCES example, the new lines give status 2 and "cannot be examined (Permission denied): not compacted". The existing sentence and status 3 remain for a held lock and for a replaced file.

The second problem is the fstat that follows the tree check. It exists because a roll back may have changed the size, but when it fails the code sets held.st_size to 0 and carries on. Take a database whose compacted image is 40 pages of 1024 bytes, that is 40960 bytes, and whose file is also 40960 bytes. It has nothing to reclaim. If that fstat fails with EIO, before is 0 and after is 40960, so the after == before test does not hold. The function goes on to rewrite the file, and its size text reads "0 KiB to 40 KiB".

A size that is not known cannot support the decision whether there is anything to reclaim, so stopping with status 2 is the honest answer. I place the fstat after the block that reports a fault or an unreadable page, not before it. If both go wrong, the damage in the database is the more useful news, and status 1 should win as it does now. The same call also refreshes the mode and owner in held, which the new file is given further on, so it is one more reason not to continue with a failed result.

The third is the journal line. It is written whenever j.state is kValid, before db is tested. VRBM_open is documented to fail with EUCLEAN when an unfinished write-back is left that the opener cannot roll back, and OpenDb probably fails the same way. In that case the report says "rolled back first" and then that the file cannot be opened, which contradicts itself and could persuade someone that the roll back is done. Since a null handle does not tell whether the roll back happened before the failure, I do not claim the opposite either. The line then only says that the journal of an unfinished write-back lies beside the file.

That branch also reads errno after a string has been built for the journal line. An allocation that succeeds normally leaves errno alone, but nothing in these lines guarantees it, and the value is the whole content of the next message. Saving it directly after OpenDb costs one line and removes the doubt.

The fourth is the check of the temporary file. When OpenDb returns null for it, fault becomes "cannot be opened", and since fault is not empty the function returns 1. Running out of descriptors at that moment, EMFILE, therefore looks like a damaged tree, and the reason is dropped. A second helper, CheckCopy, opens, checks and closes the copy and returns the status along with the text: 2 with the errno text when it cannot be opened, 1 for a tree fault or "items lost", 0 otherwise. For EMFILE the new result is status 2 and "the compacted file cannot be opened (Too many open files): not compacted".

With the status carried explicitly, the rename no longer has to share a condition with the check. Its failure already returns 2, but the text puts the bare strerror result after "the compacted file", which gives "the compacted file Permission denied: not compacted". I word it as "cannot be put in place (Permission denied)". The errno value goes into the text before the unlink runs, so the cleanup cannot overwrite it, and the temporary file is still removed on both kinds of failure.

I considered giving an unreadable page from Renumber status 2 as well, because it may be an I/O error. I leave it at 1. CheckTree hands back its findings as plain text and they all return 1, so a read failure met during the check would still differ from one met during the copying. Splitting one without the other would make the status less predictable.

Tests can replace the file table, so each case can be driven by making one call fail. A stat failing with EACCES should give 2 and a stat failing with ENOENT should still give 3. A failure of the later fstat should give 2 and leave the database file untouched. A failed open of the copy, and a failed rename, should give 2 with the reason in the report and no temporary file left. The existing expectations of 3 while a writer has the file open and 0 afterwards must continue to hold.

@@ -67,6 +67,34 @@
     return out;
 }
 
+// Whether the name still leads to the file held open: 0, ESTALE when it
+// leads to another file or to none, or the errno value of the call that
+// failed. *held receives the state of the open file.
+int StillNamed(int fd, const std::string &file, struct stat *held) {
+    const system::seam::Io &io = system::seam::CurrentIo();
+    struct stat named;
+    if (io.fstat(fd, held) != 0) return errno;
+    if (io.stat(file.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+    bool same = held->st_ino == named.st_ino && held->st_dev == named.st_dev;
+    return same ? 0 : ESTALE;
+}
+
+// Checks the compacted copy: 0 when it is valid and holds as many items as
+// the old file, else the exit status with the reason in *why (1 a fault,
+// 2 cannot be opened).
+int CheckCopy(const std::string &base, unsigned long items, std::string *why) {
+    VRBM_Db *db = OpenDb(base.c_str(), VRBM_RDONLY, 0, Recovery::kInMemory, nullptr);
+    if (!db) {
+        *why = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        return 2;
+    }
+    unsigned long found = 0;
+    *why = CheckTree(db, nullptr, &found);
+    VRBM_close(db);
+    if (why->empty() && found != items) *why = "items lost";
+    return why->empty() ? 0 : 1;
+}
+
 std::string KiB(uint64_t bytes) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llu KiB", (unsigned long long)((bytes + 1023) / 1024));
@@ -91,10 +119,9 @@
         ~Closer() { system::seam::CurrentIo().close(fd); } // drops the flock
     } closer{fd};
     int rc = fileio::Lock(fd, system::seam::LockKind::Flock, system::seam::LockMode::Exclusive, 0);
-    struct stat held, named;
-    if (rc == EWOULDBLOCK ||
-        (rc == 0 && (io.fstat(fd, &held) != 0 || io.stat(file.c_str(), &named) != 0 ||
-                     held.st_ino != named.st_ino || held.st_dev != named.st_dev))) {
+    struct stat held = {};
+    int named = rc == 0 ? StillNamed(fd, file, &held) : 0;
+    if (rc == EWOULDBLOCK || named == ESTALE) {
         *out += name + "a writer has it open (or it was just replaced): not compacted\n";
         return 3;
     }
@@ -102,22 +129,31 @@
         *out += name + "cannot be locked (" + std::strerror(rc) + "): not compacted\n";
         return 2;
     }
+    if (named != 0) { // nothing is known of a writer
+        *out += name + "cannot be examined (" + std::strerror(named) + "): not compacted\n";
+        return 2;
+    }
     JournalInfo j;
     VRBM_Db *db = OpenDb(base.c_str(), VRBM_RDONLY, 0, Recovery::kRollBack, &j);
-    if (j.state == JournalState::kValid)
-        *out += name + "journal of an unfinished write-back: rolled back first\n";
+    int open_err = errno;
+    if (j.state == JournalState::kValid) // without a handle it may still be there
+        *out += name + "journal of an unfinished write-back" +
+                (db ? ": rolled back first\n" : " beside it\n");
     if (!db) {
-        *out += name + "cannot be opened as a database (" + std::strerror(errno) + ")\n";
+        *out += name + "cannot be opened as a database (" + std::strerror(open_err) + ")\n";
         return 2;
     }
     unsigned long items = 0;
     std::string fault = CheckTree(db, nullptr, &items);
     std::string image = fault.empty() ? Renumber(db) : std::string();
     VRBM_close(db);
-    if (io.fstat(fd, &held) != 0) held.st_size = 0; // as a roll back left it
     if (!fault.empty() || image.empty()) {
         *out += name + (fault.empty() ? "a page cannot be read" : fault) + ": not compacted\n";
         return 1;
+    }
+    if (io.fstat(fd, &held) != 0) { // the size as a roll back left it
+        *out += name + "cannot be examined (" + std::strerror(errno) + "): not compacted\n";
+        return 2;
     }
     uint64_t before = uint64_t(held.st_size), after = image.size();
     std::string sizes = KiB(before) + " to " + KiB(after);
@@ -138,17 +174,15 @@
         *out += name + "cannot write " + temp + " (" + std::strerror(w.err) + "): not compacted\n";
         return 2;
     }
-    VRBM_Db *t = OpenDb(temp_base.c_str(), VRBM_RDONLY, 0, Recovery::kInMemory, nullptr);
-    unsigned long check_items = 0;
-    fault = t ? CheckTree(t, nullptr, &check_items) : "cannot be opened";
-    VRBM_close(t);
-    if (fault.empty() && check_items != items) fault = "items lost";
-    if (!fault.empty() || io.rename(temp.c_str(), file.c_str()) != 0) {
-        int e = errno;
+    int status = CheckCopy(temp_base, items, &fault);
+    if (status == 0 && io.rename(temp.c_str(), file.c_str()) != 0) {
+        fault = std::string("cannot be put in place (") + std::strerror(errno) + ")";
+        status = 2;
+    }
+    if (status != 0) {
         io.unlink(temp.c_str());
-        *out += name + "the compacted file " + (fault.empty() ? std::strerror(e) : fault) +
-                ": not compacted\n";
-        return fault.empty() ? 2 : 1;
+        *out += name + "the compacted file " + fault + ": not compacted\n";
+        return status;
     }
     if (io.sync_dir(file.c_str()) != 0) {
         *out += name + "compacted, but the directory could not be synced (" + std::strerror(errno) +
